In the opponent table, each row stores its match count, wins, losses and win rate as formatted text, although they start out as integers. Sorting by one of these columns then has to read the numbers back out of that text, guided by a separate table of comparison kinds. Rows should simply hold the numbers and sort by them, while the displayed cells and the sort order stay as they are.

AddOpponentRow has every numeric value as an integer: p1win, p2win, their sum and the result of WinRate. It formats each one with wsprintfA into the cells array of OpponentRow, and that text then serves two purposes. SetCellText shows it, and CompareRows passes it to CompareListCells, which has to turn it back into a number for each comparison. Because the row holds only text, a parallel array, comparisonKinds, has to state which columns are really numbers. The cells array also reserves an entry for column 0 that is never used, since the name is stored separately, and AddOpponentRow has to set that entry to an empty string.

I want the row to hold what it means: the name as stored bytes and four int32_t values. Text is needed only when a cell is filled, so the formatting moves into the loop that calls SetCellText. CompareRows then has two cases. Column 0 still goes through CompareListCells with COMPARE_TEXT, so names keep their present order, and any other column compares two integers directly. With that, comparisonKinds has no purpose left. A smaller step would be to take the kind from the alignment in opponentColumns, which the list header explicitly allows. That would remove the array but keep the conversion to text and back, which is the real awkwardness.

Take one opponent with 10 wins and 5 losses, and another with 9 wins and 6 losses. Today their win cells are "10" and "9", and CompareListCells has to treat them as numbers, because as text "10" would sort below "9". With integers, the comparison is 10 against 9 and gives 1, which the direction turns into -1 for a descending sort. Both opponents have 15 matches, so the match count column gives 0 for this pair, as equal numbers do now. The displayed text is still "15", "10", "5" and "67" for the first opponent, because the format stays "%d".

The numbers array has one entry fewer than there are columns, so both the comparison and the fill loop index it with column - 1. Column 0 is handled before that index is used, and the loop starts at 1. I compare with greater-than and less-than rather than subtracting, so the result cannot overflow whatever the totals are. The cell text now lives in a local 12-byte buffer, which is enough for any int32_t with its sign and terminator. That is safe as long as SetCellText has the list copy the text before it returns. This is how a list view normally treats item text, and the name shown in column 0 probably already relies on it.

A test should sort by each numeric column in both directions, with values of different digit counts such as 9, 10 and 100, and check that the order is numeric and the cells are unchanged. It should also include an opponent without a single win, whose win rate is 0, and sort by name to confirm that the text comparison still applies there.

@@ -17,17 +17,13 @@
 };
 const int32_t OPPONENT_COLUMN_COUNT = sizeof opponentColumns / sizeof opponentColumns[0];
 
-// How each column compares its cells.
-static const int32_t comparisonKinds[OPPONENT_COLUMN_COUNT] = {COMPARE_TEXT, COMPARE_NUMBER, COMPARE_NUMBER,
-                                                               COMPARE_NUMBER, COMPARE_NUMBER};
-
 // One opponent's values, carried by its list item: the comparisons read
 // them there, because the list's own sort by item position (LVM_SORTITEMSEX)
 // hands out positions that do not match the cells while it sorts under Wine.
 // Freed when the list deletes the item.
 struct OpponentRow {
     char name[PROFILE_NAME_SIZE];  // the stored bytes, which the shown text need not give back
-    char cells[OPPONENT_COLUMN_COUNT][12];  // [0] unused, then the numeric columns
+    int32_t numbers[OPPONENT_COLUMN_COUNT - 1];  // the columns after the name, in their order
 };
 
 static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context)
@@ -35,10 +31,11 @@
     const ListSort* sort = reinterpret_cast<const ListSort*>(context);
     const OpponentRow* a = reinterpret_cast<const OpponentRow*>(first);
     const OpponentRow* b = reinterpret_cast<const OpponentRow*>(second);
-    int32_t column = sort->column;
-    return CompareListCells(column ? a->cells[column] : a->name, column ? b->cells[column] : b->name,
-                            comparisonKinds[column]) *
-           sort->direction;
+    if (sort->column == 0)
+        return CompareListCells(a->name, b->name, COMPARE_TEXT) * sort->direction;
+    int32_t left = a->numbers[sort->column - 1];
+    int32_t right = b->numbers[sort->column - 1];
+    return ((left > right) - (left < right)) * sort->direction;
 }
 
 // The window's sort, kept with it from initialisation to destruction.
@@ -61,11 +58,10 @@
     HWND list = static_cast<HWND>(context);
     OpponentRow* values = static_cast<OpponentRow*>(Heap.Allocate(sizeof(OpponentRow)));
     lstrcpynA(values->name, row->p2name, PROFILE_NAME_SIZE);
-    values->cells[0][0] = '\0';
-    wsprintfA(values->cells[1], "%d", row->p1win + row->p2win);
-    wsprintfA(values->cells[2], "%d", row->p1win);
-    wsprintfA(values->cells[3], "%d", row->p2win);
-    wsprintfA(values->cells[4], "%d", WinRate(row->p1win, row->p2win));
+    values->numbers[0] = row->p1win + row->p2win;
+    values->numbers[1] = row->p1win;
+    values->numbers[2] = row->p2win;
+    values->numbers[3] = WinRate(row->p1win, row->p2win);
     char shown[PROFILE_NAME_SIZE];
     lstrcpynA(shown, values->name, PROFILE_NAME_SIZE);
     CutToWholeCharacters(shown, PROFILE_NAME_SIZE - 1);  // half a character is not shown
@@ -79,8 +75,11 @@
         Heap.Free(values);
         return;
     }
-    for (int32_t column = 1; column < OPPONENT_COLUMN_COUNT; ++column)
-        SetCellText(list, index, column, values->cells[column]);
+    for (int32_t column = 1; column < OPPONENT_COLUMN_COUNT; ++column) {
+        char cell[12];
+        wsprintfA(cell, "%d", values->numbers[column - 1]);
+        SetCellText(list, index, column, cell);
+    }
 }
 
 // Fills the list again from the whole record, unsorted. Drawing waits for
